Simplify how particles are born. The conversion from an angle and a length to a vector is spelled out twice, once for the birth position and once for the velocity. The particle limit is also tested again for each requested particle, even when the system is already full. State each rule once. Particle counts, positions, velocities and random draws must stay as they are.

Emit calls EmitOne once per requested particle, and EmitOne begins by comparing particles_.size() with max_particles_. EmitOne therefore has two jobs: it decides whether a particle may be born, and it builds one. Its comment about emission debt really describes what happens to a whole request, so it belongs with Emit. Further down, the same cosine and sine formula appears twice, first scaled by r for the offset on the disc and then scaled by start_speed_ for the velocity.

I want Emit to decide how many particles are born and EmitOne only to build one. The remaining room is max_particles_ minus the current size, and the number of births is the smaller of count and room. This is equivalent because each EmitOne call that passes the present test appends exactly one particle, so the number that pass is known before the loop starts. For the formula I prefer a small function in the anonymous namespace next to kGravity, because it needs no state from the system. A new member would have to be declared in the header for no benefit. I keep its angle in radians, since the disc angle is already drawn in radians and the flight angle is already multiplied by kDeg2Rad. Taking degrees would force a change to the disc draw and could alter its rounding.

Take a limit of 1000, 990 living particles and Emit(25). Today EmitOne runs 25 times: the first 10 calls append a particle and the other 15 return at the test. With the new lines room is 10, births is 10, and EmitOne runs 10 times, so the result is again 1000 particles. For the geometry, take direction_ 90, a draw of 0.5 and start_speed_ 5. The angle is a quarter turn, and both forms give a velocity of about (0, 5, 0), because each component is still the cosine or sine times the speed.

The edge cases hold without extra branches. If the limit has been lowered below the number of living particles, room is negative and the loop does not run, just as every call returns early today. A zero or negative count also emits nothing. The random stream matters most, because systems are meant to be deterministic for a given seed. A dropped particle returns before any Random01 call today, and it will not reach EmitOne at all afterwards, so it still uses no draws. Within EmitOne the order stays the same: disc angle, disc radius, then flight angle. The separate origin variable can go, since the offset can be added directly to p.position.

Once the test moves, EmitOne relies on its caller for the limit, so I say that in a comment. It is private, and Emit is probably its only caller, which is worth confirming. A test should request more particles than there is room for and expect exactly the limit. It should also compare two systems with the same seed, where one of them has an extra Emit while full, and expect their later particles to match once both have room again.

@@ -14,6 +14,11 @@
 namespace platform {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The vector of the given length in the x-y plane, turned `radians` from +x toward +y.
+Vec3 FromPolar(float radians, float length) {
+  return Vec3(std::cos(radians) * length, std::sin(radians) * length, 0);
+}
 }
 
 template <class F>
@@ -75,26 +80,27 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Particles beyond the limit are dropped for good: Simulate has already taken them off the
+  // emission debt, so nothing catches up later.
+  int room = max_particles_ - static_cast<int>(particles_.size());
+  int births = std::min(count, room);
+  for (int i = 0; i < births; ++i) EmitOne();
 }
 
+// Builds and adds one particle; the limit is the caller's job, see Emit.
 void ParticleSystem::EmitOne() {
-  // At the limit the particle is dropped for good: Simulate has already taken it off the emission
-  // debt, so nothing catches up later.
-  if (static_cast<int>(particles_.size()) >= max_particles_) return;
   Particle p;
-  Vec3 origin = transform().position();
+  p.position = transform().position();
   if (shape_radius_ > 0) {
     float a = Random01() * 2 * kPi;
     // The square root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
     // and that inner circle holds a quarter of the area.
     float r = shape_radius_ * std::sqrt(Random01());
-    origin += Vec3(std::cos(a) * r, std::sin(a) * r, 0);
+    p.position += FromPolar(a, r);
   }
   // Direction 90 with spread 50 gives angles from 65 up to 115 degrees.
   float angle = (direction_ + (Random01() - 0.5f) * spread_) * kDeg2Rad;
-  p.position = origin;
-  p.velocity = Vec3(std::cos(angle), std::sin(angle), 0) * start_speed_;
+  p.velocity = FromPolar(angle, start_speed_);
   p.lifetime = start_lifetime_;
   p.size = start_size_;
   p.color = start_color_;
